The BMP writer can only produce bottom-up files, where the lowest row is stored first. The format also allows top-down files, marked by a negative height in the header, and both the painter and our tests should be able to make them, above all to check that a reader handles both row orders. Let a negative height ask for such a file in the 24-bit, 8-bit and one-colour functions. Callers still pass pixels bottom row first, so the same pixels with either sign must show the same picture. Output for positive heights must stay exactly as it is.

The encoders take pixels bottom row first and copy row y of the input to row y of the image data. That matches the common kind of BMP, but the format has a second kind: when the height field is negative, the absolute value is the number of rows and the first stored row is the top one. A reader that ignores the sign either rejects such a file or shows it upside down. This writer is where test pictures come from, so it should be able to make that kind too.

Today a negative height leads nowhere useful. For a 5 x -3 24-bit picture, headers multiplies the 16-byte padded row by -3, which gives -48. Added to the data offset of 54 in uint32_t arithmetic, that leaves a buffer of 6 bytes, which cannot even hold the headers. The pixel loops run while y < height, so they would copy nothing. In writeSolidBmp the same height turns the pixel count into a huge size_t that no vector can hold. No working caller can depend on any of this, so the sign is free to take on the meaning the format already gives it.

Using the sign also fits the constraint that the public declarations should not move. A separate flag or a second pair of encoders would change the interface for something the int height parameter can already express. The value the caller passes is then also the value that belongs in the height field, so there is no second setting that could disagree with the header.

The real decision is what the input order means when the height is negative. One choice is to store the rows as given and ask callers for top row first. That would make the meaning of the pixel vector depend on the sign of another argument, and the declarations say that pixels come bottom row first. I prefer to keep that rule and let the writer reverse the rows. A caller then flips one sign and gets the same picture in the other storage order, which is also the most convenient property for a test.

A caller could instead use put32 to overwrite the height field of a finished file, in the way the end-to-end test already plants odd heights at byte 22. That does yield a top-down header, but the rows stay in bottom-up order, so the picture comes out flipped. The caller would have to reverse the pixels by hand first, and that is exactly the work the encoder should do.

Two small helpers next to paddedRow cover the arithmetic. rowCount gives the number of rows whatever the sign, and storedRow maps an input row, counted from the bottom, to its position in the file. For a negative height the mapping is -height - 1 - y; for any other height it is y itself. Having both in one place keeps the 24-bit and 8-bit loops from each carrying their own version of the reversal.

Take the 5 x -3 picture again. rowCount gives 3, so the image size is 48 and the buffer is 102 bytes, the same as for 5 x 3. The height field holds -3 as a 32-bit two's complement number, so bytes 22 to 25 are FD FF FF FF. Input row 0, the bottom one, goes to stored row 2 and starts at byte 86, while input row 2, the top one, starts at byte 54. With height 3 those two rows start at 54 and 86 respectively, just as they do now.

The 8-bit case works the same way behind its colour table. With a two-colour palette the data starts at byte 62. For a 3 x 2 picture with indices 0 0 1 on the bottom row and 1 1 0 on the top row, the bottom row sits at bytes 62 to 64 and the top row at 66 to 68. With height -2 the two swap places. Bytes 65 and 69 are padding and stay zero either way, because reversal moves whole padded rows. The colour table does not depend on the row order.

writeSolidBmp needs attention even though its rows are all alike. It builds the pixel vector itself, so its count has to come from rowCount, while the signed height still goes on to encodeBmp24 and so reaches the header. Two comments would also become false: the opening one, which says rows are stored bottom first, and the one in encodeBmp24, which asks for width * height pixels.

For positive heights rowCount and storedRow return their argument unchanged, so the same bytes land at the same offsets. A height of zero still skips the loops. The size fields need no sign handling of their own, since imageSize is computed from the row count and is therefore positive for both kinds.

A test should encode an asymmetric picture with both signs, because a one-colour or symmetric one would hide a missing reversal. It should check that both buffers have the same length, that the height field of the second holds the negative value, and that the padded rows appear in opposite order, at both depths and with a width that needs padding. Feeding both files to a decoder and comparing the pictures would be the natural next step, though whether the program's own reader accepts negative heights still has to be checked.

@@ -2,8 +2,14 @@
  * Builds BMP files in memory and saves them. headers lays out the 14-byte file header and the
  * 40-byte information header over a zero-filled buffer sized for padded rows. encodeBmp24 and
  * encodeBmp8 then write the pixels, and for 8-bit the colour table, into that buffer in place.
- * Rows are stored bottom first, as given, and the zero fill supplies their padding. writeSolidBmp
- * joins encodeBmp24 and writeFile for one-colour pictures.
+ * Pixels are given bottom row first, and the zero fill supplies the padding of their rows.
+ *
+ * A positive height stores the rows in the order given, which makes a bottom-up file. A negative
+ * height asks for a top-down file of -height rows. The caller's pixels are still bottom row first
+ * and the picture is the same, but the top row is stored first, and the height field keeps its
+ * minus sign, which is how BMP marks such files.
+ *
+ * writeSolidBmp joins encodeBmp24 and writeFile for one-colour pictures.
  */
 #include "bmp_writer.h"
 
@@ -28,12 +34,22 @@
 // Rounds up to a multiple of four bytes: 15 becomes 16, and 16 stays 16.
 int paddedRow(int bytes) { return (bytes + 3) / 4 * 4; }
 
+// The number of rows in the picture. The sign of height tells only the order they are stored in.
+int rowCount(int height) { return height < 0 ? -height : height; }
+
+// The place in the file of the caller's row y, which counts from the bottom of the picture. With
+// height 3, rows 0, 1, 2 are stored as 0, 1, 2. With height -3 they are stored as 2, 1, 0.
+size_t storedRow(int y, int height) {
+  const int row = height < 0 ? rowCount(height) - 1 - y : y;
+  return static_cast<size_t>(row);
+}
+
 // Lays out both headers and a zeroed body; the caller fills in the pixels.
 std::vector<uint8_t> headers(int width, int height, int bitsPerPixel, int paletteEntries) {
   // For example, a 256-colour table gives 54 + 1024 = 1078. A 5 x 3 24-bit picture gives 16-byte
-  // rows and 48 bytes of image.
+  // rows and 48 bytes of image, and a 5 x -3 one gives the same.
   const uint32_t dataOffset = fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
-  const uint32_t imageSize = paddedRow(width * bitsPerPixel / 8) * height;
+  const uint32_t imageSize = paddedRow(width * bitsPerPixel / 8) * rowCount(height);
   // The zero fill also leaves the compression field and the important-colours field at 0.
   std::vector<uint8_t> out(dataOffset + imageSize, 0);
   out[0] = 'B';
@@ -42,7 +58,8 @@
   put32(out, 10, dataOffset);
   put32(out, 14, infoHeaderSize);
   put32(out, 18, width);
-  put32(out, 22, height);
+  // The sign is kept, in two's complement: -3 is stored as FD FF FF FF.
+  put32(out, 22, static_cast<uint32_t>(height));
   put16(out, 26, 1);  // colour planes
   put16(out, 28, bitsPerPixel);
   put32(out, 34, imageSize);
@@ -58,10 +75,11 @@
 std::vector<uint8_t> encodeBmp24(int width, int height, const std::vector<Rgb>& rgb) {
   std::vector<uint8_t> out = headers(width, height, 24, 0);
   const size_t rowBytes = paddedRow(width * 3);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = &out[fileHeaderSize + infoHeaderSize + y * rowBytes];
+  const int rows = rowCount(height);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = &out[fileHeaderSize + infoHeaderSize + storedRow(y, height) * rowBytes];
     for (int x = 0; x < width; ++x) {
-      // rgb must hold width * height pixels. Each is stored as blue, green, red.
+      // rgb must hold width * rows pixels. Each is stored as blue, green, red.
       const Rgb& p = rgb[static_cast<size_t>(y) * width + x];
       row[3 * x] = p.b;
       row[3 * x + 1] = p.g;
@@ -84,10 +102,14 @@
   }
   const size_t rowBytes = paddedRow(width);
   const size_t data = fileHeaderSize + infoHeaderSize + 4 * entries;
-  // Indices are copied as given and are not checked against the palette size.
-  for (int y = 0; y < height; ++y)
+  const int rows = rowCount(height);
+  // Indices are copied as given and are not checked against the palette size. There must be
+  // width * rows of them.
+  for (int y = 0; y < rows; ++y) {
+    const size_t rowStart = data + storedRow(y, height) * rowBytes;
     for (int x = 0; x < width; ++x)
-      out[data + y * rowBytes + x] = indices[static_cast<size_t>(y) * width + x];
+      out[rowStart + x] = indices[static_cast<size_t>(y) * width + x];
+  }
   return out;
 }
 
@@ -100,7 +122,7 @@
 }
 
 bool writeSolidBmp(const std::string& path, int width, int height, Rgb colour) {
-  return writeFile(
-      path,
-      encodeBmp24(width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, colour)));
+  // The pixel count ignores the sign of height, but encodeBmp24 needs it for the row order.
+  const std::vector<Rgb> pixels(static_cast<size_t>(width) * rowCount(height), colour);
+  return writeFile(path, encodeBmp24(width, height, pixels));
 }
